The device conversion of the numeric edit is tested with a scale of 0 and an offset of 0, where device value and shown value coincide. Cover a real scale and offset in both directions, so that a wrong conversion to or from the amplifier fails a test.

deviceScaleZeroCountsAsOne checks that a zero scale acts as 1. It sends -20 through setDeviceValue, expects the text "-20.0 dB" and reads -20 back from deviceValue. With that scale and an offset of 0 the conversion is the identity, so an edit that ignores deviceOffset, or multiplies where it should divide, passes just as well. The rule documented in NumericAttr is that the device value equals the value times deviceScale plus deviceOffset, and this case cannot tell whether the edit follows it.

I want a record whose scale and offset both change the number. I start from gainAttr, as the neighbouring case does, and set deviceScale to 10 and deviceOffset to 600. Changing the numbers in the existing case is no option, because it exists to pin down the zero scale. A separate case also says by its name which rule broke.

A round trip alone is too weak, since two errors that mirror each other cancel out. I therefore check the edit's own side in between. Sending 400 has to give (400 - 600) / 10, which is -20, so the text is "-20.0 dB" and value() is -20, and deviceValue() then returns 400. If the offset were dropped in both directions, 400 would turn into 40 instead of -20, and the text check would fail. For the outgoing direction I start from the edit's side: setValue(-12.5f) has to give -12.5 * 10 + 600, which is 475. Without the offset that result would be -125.

All these numbers are exact as floats, so QCOMPARE needs no special tolerance. I leave evt_valueChanged out of this case, because the conversion is what it has to pin down. The new case needs its own private slot so that QtTest runs it, and I place it right after the zero-scale case in both the class and the definitions. Nothing in the edit itself has to change, since the checks follow the documented formula.

@@ -101,6 +101,7 @@
     void skipAndIgnoreFocusOut();
     void roundedValueIsTakenAtNextFocusOut();
     void deviceScaleZeroCountsAsOne();
+    void deviceScaleAndOffsetConvertBothWays();
     void focusInRegistersAndActivates();
     void focusLostInTeardownIsNoEdit();
     void rightAndLeftKeysMoveFocus();
@@ -333,6 +334,24 @@
     QVERIFY(!e.text().contains("nan"));
 }
 
+void TestEdits::deviceScaleAndOffsetConvertBothWays()
+{
+    NumericAttr a = gainAttr();
+    // Device value = value * 10 + 600. Both numbers change the result, so a dropped offset or a
+    // scale applied the wrong way round shows.
+    a.deviceScale = 10;
+    a.deviceOffset = 600;
+    LineEditNum e;
+    LineEditNum::setup(&e, 0, 0, 80, 24, QString(), a);
+    e.setDeviceValue(400);
+    // The edit's own side is checked too, since two mirrored errors would cancel in a round trip.
+    QCOMPARE(e.text(), QString("-20.0 dB"));
+    QCOMPARE(e.value(), -20.f);
+    QCOMPARE(e.deviceValue(), 400.f);
+    e.setValue(-12.5f);
+    QCOMPARE(e.deviceValue(), 475.f);
+}
+
 void TestEdits::focusInRegistersAndActivates()
 {
     // The configuration is one object for the whole process, so focus state would carry over
